The test of the rendered rich-text picture passes even when no text is painted. It checks the frame and the two columns left of the text, and an empty box satisfies both. Its comment also promises that the space above the text stays clear, but only the left side is checked. Please have the tests confirm that text really shows inside the frame and clear of both margins, that colour, font size, paragraph breaks and alignment are visible in the picture, and that DrawRichText scales with the resolution without painting a background. The existing frame checks must stay.

The rendering test asks two things of the picture. The outermost pixels must be silver, which is qRgb(192, 192, 192), and the pixels at x 1 and 2 must equal vx::kRichTextBackground. Both say where nothing may be drawn. Neither says that anything has to be drawn, so the test guards against too much text and not against missing text.

The simplest example is a 100 x 40 picture with a silver border and 0xFFFEFEFE everywhere else. RenderRichTextObject returns true, the size matches, the frame loops pass, and the loop over x 1 and 2 finds only background. The present test accepts this picture although none of the "many words" show. With the new lines, the rectangle around the differing pixels is null, so ASSERT_FALSE(ink.isEmpty()) fails.

There is a second gap in the same place. The comment says that left of and above the 3-pixel shift only the background shows, but the loop runs x from 1 to 2 and never looks at the rows above the text. A stray dark pixel at (50, 1) passes today, because it is neither on the frame nor in those two columns. With the new lines, ink.top() is 1 for that picture, and the comparison with 3 fails.

I want one measurement that answers all of these questions, and the bounding rectangle of the painted pixels does that. inkBounds walks an area and unites every pixel that differs from a given background. A null QRect united with another rectangle yields the other one, so the first differing pixel needs no special case. If nothing differs, the result stays null and isEmpty() reports it.

For rendered pictures the frame has to be left out, otherwise the silver border would count as ink. inkInsideFrame therefore shrinks the picture's rectangle by one pixel on each side. For the 100 x 40 picture that leaves x 1 to 98 and y 1 to 38. Requiring left() to be at least 3 then covers exactly the columns that the old loop covers, over the same rows, and requiring top() to be at least 3 adds the missing rows. What is lost is only the single x value in the failure message.

Comparing against a stored reference picture is the obvious alternative, and I reject it. Glyph shapes, antialiasing and even the chosen font depend on the machine, so such a picture would fail for reasons unrelated to this code. Exact ink coordinates have the same problem. Relations between two renderings made on the same machine, such as taller, lower or further right, should hold whatever font is picked.

Several cases now need a rendered picture, so the setup with the "typrtf\tdat" record moves into renderRtf. It expects RenderRichTextObject to succeed, expects the picture to have the size of the control, and checks the frame on all four edges. Every case that renders thereby checks the frame as well. The loops take their bounds from the picture itself, so a null picture reads no pixels and is reported by the expectations before them. The overflow test keeps its ASSERT_EQ on QSize(100, 40).

Colour needs care because of antialiasing. If the font engine smooths glyphs per subpixel, single pixels at an edge can carry odd tints, so asking for a pure red pixel is fragile. I sum red minus blue over the whole picture instead. The frame has 192 in both channels and the background has 254 in both, so each adds zero. Only the text moves the sum: red text makes it positive and blue text makes it negative.

The two colour pictures differ only in \cf1 and \cf2, and the colour table begins with an empty entry, so number 1 is red and number 2 is blue. If the painter ignored the colours and used black for both, the two sums would be the same, and at least one of the two expectations would fail. That is the mistake I want caught between a correct document and a wrong picture.

For size I compare an "M" at \fs20 with one at \fs60. The RTF unit is half a point, so these are 10 and 30 points, a ratio large enough that rounding to whole pixels cannot hide it. Width and height must both grow. The smaller ink must not be empty, because otherwise an invisible small letter would make the comparison pass without meaning anything.

Alignment is checked with the same letter in a box 160 pixels wide, once without an alignment word, once with \qc and once with \qr. At 12 points an "M" is probably well under 20 pixels wide, so the three positions cannot overlap. I can therefore ask for more than a shift: the centred ink starts to the right of where the left one ends, and the right-aligned ink starts after the centred one. This relies on the text being laid out to the width of the control, which the description of DrawRichText as taking the control's box supports. A letter after \par must also start lower than the same letter without it.

DrawRichText deserves its own case, because it promises to take the box at a given dpi and to paint no background. The control is 100 x 40, and each canvas is 200 x 80, which is just that box at 192 dpi. The canvas is filled with a green that neither text nor background is likely to use. The ink at 192 dpi must be wider and taller than at 96 dpi. At 96 dpi it must also be smaller than the control's box in both directions, which a filled background would violate.

This case paints through a QPainter on a QImage, so the file includes QImage, QPainter and QRect itself instead of relying on what the layout headers pull in. The painter is ended before the canvas is measured. Nothing in the program changes, and the helpers stay in the anonymous namespace, so callers of the renderer notice nothing.

I place the painted cases for character formats and for alignment next to the parser cases on the same subjects, so that a failure in one can be read against the other. The comment at the top of the file also has to say that painted text is recognised by its difference from the background and compared between renderings, since that explains why no fixed positions appear. What remains uncovered on purpose is the exact glyph shape, which belongs to Qt and the installed fonts.

@@ -2,10 +2,15 @@
  * Checks how RTF turns into text and formats, and how that text is painted. ReadRtf fills a
  * QTextDocument, or returns false and leaves it as it was; LoadRichText prepares the layout's own
  * marks first and falls back to plain text when the RTF is refused. RenderRichTextObject takes a
- * control's record and draws its text into a bitmap whose frame must stay whole.
+ * control's record and draws its text into a bitmap whose frame must stay whole. Painted text is
+ * found by the pixels that differ from the background, and renderings are compared with each other
+ * rather than with fixed positions, because the fonts depend on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +36,50 @@
   QTextCursor cursor(const_cast<QTextDocument*>(&document));
   cursor.setPosition(position + 1);  // the format of the character before
   return cursor.charFormat();
+}
+
+// Renders RTF as the record of a control of the given size. The frame is checked for every picture:
+// no text is drawn over it.
+QImage renderRtf(const QString& rtf, const QSize& size) {
+  vx::LayoutImage image;
+  image.resize(size);
+  vx::setControlRecord(&image, "typrtf\tdat" + rtf);
+  EXPECT_TRUE(vx::RenderRichTextObject(image));
+  const QImage picture = image.picture().bitmap;
+  EXPECT_EQ(picture.size(), size);
+  const QRgb silver = qRgb(192, 192, 192);
+  for (int x = 0; x < picture.width(); ++x) {
+    EXPECT_EQ(picture.pixel(x, 0), silver) << x;
+    EXPECT_EQ(picture.pixel(x, picture.height() - 1), silver) << x;
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    EXPECT_EQ(picture.pixel(0, y), silver) << y;
+    EXPECT_EQ(picture.pixel(picture.width() - 1, y), silver) << y;
+  }
+  return picture;
+}
+
+// The smallest rectangle around the pixels of the area that differ from the background, or a null
+// one when there are none.
+QRect inkBounds(const QImage& picture, const QRect& area, QRgb background) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+QRect inkInsideFrame(const QImage& picture) {
+  return inkBounds(picture, picture.rect().adjusted(1, 1, -1, -1), vx::kRichTextBackground);
+}
+
+// Red minus blue, summed over the picture. Frame and background are grey and add nothing.
+int redOverBlue(const QImage& picture) {
+  int sum = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      sum += qRed(picture.pixel(x, y)) - qBlue(picture.pixel(x, y));
+  return sum;
 }
 
 TEST(LayoutRtf, TextOfControlWordsSymbolsAndSkippedGroups) {
@@ -109,6 +158,18 @@
   EXPECT_EQ(formatAt(document, 10).foreground().color(), QColor(Qt::black));  // no such entry
 }
 
+TEST(LayoutRtf, RenderedTextShowsItsColourAndSize) {
+  const QSize box(160, 80);
+  const QString start = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+  EXPECT_GT(redOverBlue(renderRtf(start + "\\fs60\\cf1 M}", box)), 0);
+  EXPECT_LT(redOverBlue(renderRtf(start + "\\fs60\\cf2 M}", box)), 0);
+  const QRect tenPoint = inkInsideFrame(renderRtf("{\\rtf1\\fs20 M}", box));
+  const QRect thirtyPoint = inkInsideFrame(renderRtf("{\\rtf1\\fs60 M}", box));
+  ASSERT_FALSE(tenPoint.isEmpty());
+  EXPECT_GT(thirtyPoint.width(), tenPoint.width());
+  EXPECT_GT(thirtyPoint.height(), tenPoint.height());
+}
+
 TEST(LayoutRtf, ParagraphAlignment) {
   QTextDocument document;
   // \pard puts the alignment back to the default, so the last paragraph is left-aligned without
@@ -129,6 +190,19 @@
   }
 }
 
+TEST(LayoutRtf, RenderedParagraphsStandWhereTheyBelong) {
+  const QSize box(160, 80);
+  const QRect left = inkInsideFrame(renderRtf("{\\rtf1\\fs24 M}", box));
+  const QRect centred = inkInsideFrame(renderRtf("{\\rtf1\\qc\\fs24 M}", box));
+  const QRect right = inkInsideFrame(renderRtf("{\\rtf1\\qr\\fs24 M}", box));
+  ASSERT_FALSE(left.isEmpty());
+  // One letter is much narrower than the box, so the three places do not overlap.
+  EXPECT_GT(centred.left(), left.right());
+  EXPECT_GT(right.left(), centred.right());
+  // An empty paragraph before the letter moves it down.
+  EXPECT_GT(inkInsideFrame(renderRtf("{\\rtf1\\fs24\\par M}", box)).top(), left.top());
+}
+
 TEST(LayoutRtf, NotRtfOrTooDeepIsRefusedAndTheDocumentKept) {
   QTextDocument document;
   document.setPlainText("before");
@@ -141,6 +215,29 @@
   }
   // Deep but within the limit is read.
   EXPECT_EQ(readPlain("{\\rtf1 " + QString(150, '{') + "x" + QString(150, '}') + "}"), "x");
+}
+
+TEST(LayoutRtf, DrawRichTextScalesWithTheResolutionAndPaintsNoBackground) {
+  vx::TTransparentRichEdit edit;
+  edit.resize(100, 40);
+  edit.LoadRichText("{\\rtf1\\fs24 M}");
+  const QRgb green = qRgb(10, 200, 30);
+  const auto inkAt = [&](int dpi) {
+    QImage canvas(200, 80, QImage::Format_RGB32);  // the control's box at 192 dpi
+    canvas.fill(QColor(green));
+    QPainter painter(&canvas);
+    edit.DrawRichText(painter, dpi);
+    painter.end();
+    return inkBounds(canvas, canvas.rect(), green);
+  };
+  const QRect normal = inkAt(96);
+  const QRect doubled = inkAt(192);
+  ASSERT_FALSE(normal.isEmpty());
+  EXPECT_GT(doubled.width(), normal.width());
+  EXPECT_GT(doubled.height(), normal.height());
+  // A painted background would fill the whole box.
+  EXPECT_LT(normal.width(), 100);
+  EXPECT_LT(normal.height(), 40);
 }
 
 TEST(LayoutRtf, LoadRichTextPreparesTabsAndLineBreaks) {
@@ -162,28 +259,18 @@
 }
 
 TEST(LayoutRtf, RenderedTextStaysInsideItsBox) {
-  vx::LayoutImage image;
-  image.resize(100, 40);
   // Thirty repeats and six paragraph breaks at 12 points need far more room than 100 x 40 pixels,
-  // so the text would run over the frame if it were not clipped.
-  vx::setControlRecord(&image, "typrtf\tdat{\\rtf1\\fs24 " + QString("many words ").repeated(30) +
-                                   "\\par\\par\\par\\par\\par\\par last}");
-  ASSERT_TRUE(vx::RenderRichTextObject(image));
-  const QImage picture = image.picture().bitmap;
-  // The loops below read pixels up to x 99 and y 39, which are valid only at this size.
+  // so the text would run over the frame, which renderRtf checks, if it were not clipped.
+  const QImage picture = renderRtf("{\\rtf1\\fs24 " + QString("many words ").repeated(30) +
+                                       "\\par\\par\\par\\par\\par\\par last}",
+                                   QSize(100, 40));
   ASSERT_EQ(picture.size(), QSize(100, 40));
-  // The frame is whole: no text is drawn over it or outside.
-  for (int x = 0; x < 100; ++x) {
-    EXPECT_EQ(picture.pixel(x, 0), qRgb(192, 192, 192)) << x;
-    EXPECT_EQ(picture.pixel(x, 39), qRgb(192, 192, 192)) << x;
-  }
-  for (int y = 0; y < 40; ++y) {
-    EXPECT_EQ(picture.pixel(0, y), qRgb(192, 192, 192)) << y;
-    EXPECT_EQ(picture.pixel(99, y), qRgb(192, 192, 192)) << y;
-  }
+  // A picture without any text would have a whole frame too.
+  const QRect ink = inkInsideFrame(picture);
+  ASSERT_FALSE(ink.isEmpty());
   // Left of and above the 3-pixel shift only the background shows.
-  for (int y = 1; y < 39; ++y)
-    for (int x = 1; x < 3; ++x) EXPECT_EQ(picture.pixel(x, y), vx::kRichTextBackground) << x;
+  EXPECT_GE(ink.left(), 3);
+  EXPECT_GE(ink.top(), 3);
 }
 
 }  // namespace
